The capture tool can render one display's tile of a wall of displays through `--wall`, `--screen` and `--bezel`, but its tests do not exercise these options. Swapped columns and rows, or a forgotten bezel, would go unnoticed until the picture hangs crooked across real displays.

Please cover them. The tests should show that a complete set of wall options is accepted and read correctly. Incomplete, malformed or out-of-range ones should be refused with an error text. The captured tiles of a small wall should match the corresponding parts of the whole picture, with the strip under the bezel left out.

The argument table in the options test pairs a command line with whether it is accepted and, if so, with the expected size and rate. Its last entries deal with `--from`, `--to` and `--at`, and none of them mentions a wall. `CaptureOptions` nevertheless carries a `WallTile` and a `tiled` flag, filled from `--wall COLSxROWS`, `--screen COL,ROW` and `--bezel PX`. The declared rules are definite: columns come before rows, both count from 1, `--wall` and `--screen` need each other, and `--bezel` alone is an error. These are rules where a small slip still produces a plausible picture, so they deserve cases.

For the refusals I extend the existing table, because its shape already fits: a list of arguments and a false. The useful entries are the ones that separate neighbouring mistakes. `--wall 3x2 --screen 2,3` names column 2 of 3 and row 3 of 2, so it must be refused. A parser that swapped the two numbers of the screen would read column 3, row 2 and accept it. `--screen 0,1` pins counting from 1, and `--wall 3` is a wall without its rows. The accepted entry uses `3,2`, the last display of a 3x2 wall, so the upper bound is checked from both sides.

The table compares the size and the rate, so it cannot tell whether the tile itself is read correctly. I could add five more fields to each entry, but nearly all the entries would then carry values that mean nothing to them. A short separate test is clearer. With `--wall 3x2 --screen 2,1 --bezel 24` it expects 3 columns, 2 rows, column 2, row 1 and a bezel of 24. Columns differ from rows and column differs from row, so a swap in either pair shows up. It also expects `tiled` to be set, since that flag presumably makes the tool choose the tile's viewport.

Parsing alone does not prove that the right pixels come out, so one test has to run the tool. I choose numbers that make the wall exactly as large as an ordinary capture: two displays of 150x180 with 20 hidden pixels between them are 150 + 20 + 150 = 320 wide and 180 high. The wall's letterbox is fitted to that whole size, so the same row captured with `--size 320x180` is the reference picture. Display 1 must show the reference from x = 0, and display 2 must show it from x = 170. The strip from 150 to 169 lies under the bezel and belongs to neither tile.

If the tool ignored the bezel, the wall would be 300x180, which is no longer 16:9, and the second tile would begin at 150. Both the scale and the position of the layers would then be wrong, and the edges of the layers should give many differing pixels. I use row 37.5 because the test show is in the middle of its movement there: `back` is off centre and rotated, so its edges probably fall in both tiles.

I considered computing the expected tile with the harness, using the wall viewport function directly. That would share the tool's own arithmetic and could repeat its mistake. Cutting the reference with `cell_of` states the promise independently, and the rectangle stays inside the picture because 170 + 150 is 320. The test asserts the reference's size before cutting anything from it.

Exact equality would be too strict here. The tile is drawn through a viewport with a different origin, so window coordinates are rounded differently and an occasional edge pixel may fall on the other side. I therefore count the pixels that `gltest::near` considers different and allow at most 20 of the 27000 in a tile. An offset of a few pixels should move whole edges and exceed that limit.

I leave storyboards and videos of a tile alone, because the declarations I rely on do not say how those combine with a wall. The description at the top of the tests also has to mention the wall comparison, since it lists what is checked.

@@ -1,5 +1,6 @@
 // hallshow-capture from outside: its options, a captured frame against the harness's own
-// rendering of the same row, a short video checked with ffprobe, and its clear refusals.
+// rendering of the same row, the tiles of a wall against the whole picture, a short video checked
+// with ffprobe, and its clear refusals.
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,14 @@
       {{"--to", "0"}, false, 0, 0, 0},
       {{"--at", "3", "--from", "1"}, false, 0, 0, 0},
       {{"--from", "soon"}, false, 0, 0, 0},
+      // A wall needs its screen and the other way round, and the screen must lie on the wall.
+      {{"--wall", "3x2", "--screen", "3,2", "--bezel", "24"}, true, 1920, 1080, 60},
+      {{"--wall", "3x2"}, false, 0, 0, 0},
+      {{"--screen", "1,1"}, false, 0, 0, 0},
+      {{"--bezel", "24"}, false, 0, 0, 0},
+      {{"--wall", "3", "--screen", "1,1"}, false, 0, 0, 0},
+      {{"--wall", "3x2", "--screen", "0,1"}, false, 0, 0, 0},
+      {{"--wall", "3x2", "--screen", "2,3"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"hallshow-capture"};
@@ -144,6 +153,20 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// Columns come before rows in both options; the numbers differ so that a swap shows.
+TEST(CaptureOptionsTest, AWallTileIsReadColumnsFirst) {
+  const char* const argv[] = {"hallshow-capture", "--wall", "3x2", "--screen", "2,1", "--bezel", "24"};
+  CaptureOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_capture_options(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+  EXPECT_TRUE(options.tiled);
+  EXPECT_EQ(options.wall.columns, 3);
+  EXPECT_EQ(options.wall.rows, 2);
+  EXPECT_EQ(options.wall.column, 2);
+  EXPECT_EQ(options.wall.row, 1);
+  EXPECT_EQ(options.wall.bezel, 24);
 }
 
 // A preset sets the size, the rate and the quality; any of them given as well wins over it.
@@ -304,6 +327,34 @@
   }
 }
 
+// How many pixels of two frames of the same size are not near each other.
+int differing_pixels(const Frame& a, const Frame& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += !gltest::near(a.at(x, y), b.at(x, y));
+  return differing;
+}
+
+// Two displays 150 wide with 20 pixels hidden between them make a wall of 320x180, so each tile is
+// a part of the ordinary 320x180 frame. A few edge pixels may round differently in a moved viewport.
+TEST(CaptureTest, TheTilesOfAWallArePartsOfTheWholePicture) {
+  gltest::TempDir folder;
+  write_test_show();
+  const CaptureRun capture = run("--at 37.5 --size 320x180 --output whole.png");
+  ASSERT_EQ(capture.exit_code, 0) << capture.output;
+  const Frame whole = read_png("whole.png");
+  ASSERT_TRUE(whole.width == 320 && whole.height == 180);
+  for (int column : {1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const CaptureRun part = run("--at 37.5 --size 150x180 --wall 2x1 --bezel 20 --screen " + std::to_string(column) +
+                                ",1 --output tile.png");
+    ASSERT_EQ(part.exit_code, 0) << part.output;
+    const Frame tile = read_png("tile.png");
+    ASSERT_TRUE(tile.width == 150 && tile.height == 180);
+    EXPECT_LE(differing_pixels(tile, cell_of(whole, (column - 1) * (150 + 20), 0, 150, 180)), 20);
+  }
+}
+
 // A tiny step would make millions of frames; it is refused before any is made.
 TEST(CaptureTest, AStoryboardOfTooManyFramesIsRefused) {
   gltest::TempDir folder;
